The control table for the main window depends on rules that the compiler does not enforce. A dropped row silently becomes a nameless divider at the end. A model field without a row ends in an abort at run time, and a field entered twice goes unnoticed. A caption on a row that shows a field is never displayed, and a centred label sized to its text shifts off centre. Mistakes like these, along with repeated control names and missing or misplaced accessibility texts, should stop the build with a message naming the broken rule. The current layout and the lookup results must stay as they are.

The table is an aggregate of 40 rows filled by position, and the functions under it trust its contents. ControlOf scans for the first row whose field matches and calls std::abort when there is none. InitialText takes the model's text when a row has a field, and the caption otherwise. SizedToText keeps the right edge of a right-aligned label and the left edge of any other. Each function is right only while the rows follow certain rules, and at present those rules exist only as comments and tests.

The opening comment already admits the worst case. If someone deletes a row and leaves the count at 40, the last element is value-initialised. Its name is empty, its kind is Divider because that enumerator comes first, and its rectangle is all zeros. The program still compiles, and the front ends receive a divider nobody wrote. The comment on ControlOf likewise says that a field should stand in one row only, and the comment before std::abort leaves it to the tests to make sure that each field has a row.

All of these rules concern constant data, so the compiler can decide them. A row is made of string views, integers, enumerators and an optional enumerator, and all of these work in constant expressions. The obstacle is that kForm3Controls is declared const, and a const array of a class type cannot be read in a static_assert. Defining it constexpr removes that obstacle. The header declares the table extern const, so the definition keeps external linkage and other translation units refer to the same object as before.

I considered checking the table once at startup, but that only moves the abort earlier, and a bad table would still reach a running program. Adding more tests is also possible, and the existing tests remain useful, but a test reports the fault only after a build and a test run. I also considered letting std::array deduce its length so that a dropped row changes the type. The header names the type with 40, so a wrong count would then fail as a type mismatch, but that would cover only this one fault and would say little about which rule was broken.

The rules that concern a single row become small predicates, and a helper called EveryRow applies one of them to the whole table. The rules that concern the table as a whole get functions of their own. Each rule has its own static_assert with a message. I prefer this to one combined validity function because a single false result would not tell the maintainer whether a field, a caption or a sizing is at fault.

The check for dropped rows rests on the name. A value-initialised row is otherwise a valid divider: it has no field, no caption and no accessibility text, so the other row rules accept it. With one row missing today, the file compiles and the last element has an empty name. With the new check, IsNamed returns false for that element and the build stops. I also require names to differ, because the name is what identifies a row to a reader, and a copied row whose name was not changed is an easy mistake.

For fields, I walk the values from 0 up to core::kFieldCount and count the rows that show each one. The count must be exactly 1. Suppose the row named Label17 is written with F::Label13 by mistake. Today ControlOf(core::Field::Label17) finds no row and aborts when it is called. With the check, the count for Label17 is 0 and the file does not compile. A count of 2 is refused as well, so the order of the scan no longer decides which row is returned.

The kind of a row also limits its field. A ResultField or a ListField without a field would fall back to its caption, while a Divider or a Button has no model text to show. A Label may go either way, since some labels are plain captions and others show a ratio. A row with a field must have an empty caption, because InitialText never returns it. The accessibility rule follows the header: value labels carry a description, other rows with a field carry an accessible name, and rows without a field carry neither.

Sizing is the least obvious rule. Label5 has left 16 and width 70 and is right-aligned, so its right edge is at 86. A text 60 wide puts its left edge at 26. If the row said kCentre instead, SizedToText would keep the left edge at 16 and the label would end at 76, which is neither centred nor flush. SizedToText's comment only remarks that no ToText row is centred, so I turn that remark into a condition. I also refuse any sizing other than Fixed on a row that is not a label.

I do not check that rectangles stay inside the design client size. Splitter2 starts at 0 and is 350 wide, while kDesignClientSize is 348 wide, so that rule would reject the present layout, which must not change. I also leave out comparisons with kFieldDefs, such as matching control names. The core header declares that array extern const, so its contents cannot be used in a constant expression here, and that comparison belongs in a test.

The run-time code keeps its behaviour. ControlOf still scans and still returns a reference into the table, and InitialText and SizedToText compute what they do now. I keep std::abort because a Field value cast from an integer outside the enumeration can still reach it, and the function needs an ending for that case. The comments on the lookup and on centring have to change, since they describe conventions that are now enforced. The field check depends on kFieldCount matching the enumeration, which the core header keeps next to it.

The existing expectations pin down the run-time side: ComboBox1 still starts with 100, Label13 still starts with 1.333, and ControlOf still finds a row for each field definition. The new rules have no run-time result to assert, because compiling this file is itself the test that the present rows satisfy them. To see a rule fail, it is enough to break a row temporarily, for example by removing one or by clearing the accessible description of Label17, and to confirm that the message names the right rule.

@@ -4,10 +4,12 @@
  * it to the measured text. InitialText and ControlOf both work through a row's optional model
  * field, which ties the control to the window model. Rows are filled by position, and dropping one
  * without lowering the count of 40 leaves an empty Divider row at the end, as missing elements are
- * value-initialised.
+ * value-initialised. The checks below the table refuse such a row, and other broken rows, when this
+ * file is compiled.
  */
 #include "shell/form3_layout.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace shell {
@@ -26,7 +28,8 @@
 
 // Bands from top to bottom: divider, results block, legend, divider, source row,
 // divider, resolution block.
-const std::array<ControlDef, 40> kForm3Controls = {{
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr std::array<ControlDef, 40> kForm3Controls = {{
     {"Splitter2", K::Divider, {0, 0, 350, 1}, u"", kLeft, S::Fixed, kNone, u"", u""},
 
     {"Label5", K::Label, {16, 9, 70, 13}, u"Значение для", kRight, S::ToText, kNone, u"", u""},
@@ -83,20 +86,83 @@
      u"Соотношение сторон нового экрана"},
 }};
 
+// The rules that the code using the table takes for granted. They are checked while this file is
+// compiled, so a row that breaks one stops the build.
+namespace {
+// A row left out of the table is value-initialised; its empty name tells it from a real divider.
+constexpr bool IsNamed(const ControlDef& control) { return !control.name.empty(); }
+
+// Result and list fields always show a model field, a label may, a divider or a button never does.
+constexpr bool FieldSuitsKind(const ControlDef& control) {
+  if (control.kind == K::Label) return true;
+  const bool needs_field = control.kind == K::ResultField || control.kind == K::ListField;
+  return control.field.has_value() == needs_field;
+}
+
+// InitialText passes over the caption of a row with a field, so a text there would never show.
+constexpr bool CaptionIsShown(const ControlDef& control) { return !control.field || control.caption.empty(); }
+
+// A label with a field is read out by its text and needs a description; any other row with a field
+// needs a name. Rows without a field carry neither.
+constexpr bool IsAccessible(const ControlDef& control) {
+  const bool needs_name = control.field && control.kind != K::Label;
+  const bool needs_description = control.field && control.kind == K::Label;
+  return control.accessible_name.empty() != needs_name &&
+         control.accessible_description.empty() != needs_description;
+}
+
+// Only labels are sized by their text, and SizedToText keeps a left or a right edge, never a centre.
+constexpr bool SizingSuitsRow(const ControlDef& control) {
+  if (control.sizing == S::Fixed) return true;
+  return control.kind == K::Label && (control.sizing != S::ToText || control.alignment != kCentre);
+}
+
+constexpr bool EveryRow(bool (*rule)(const ControlDef&)) {
+  for (const ControlDef& control : kForm3Controls)
+    if (!rule(control)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kForm3Controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kForm3Controls[i].name == kForm3Controls[j].name) return false;
+  return true;
+}
+
+constexpr bool EveryFieldHasOneRow() {
+  for (std::size_t i = 0; i < core::kFieldCount; ++i) {
+    std::size_t rows = 0;
+    for (const ControlDef& control : kForm3Controls)
+      if (control.field == static_cast<core::Field>(i)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsNamed), "a row has no name; was one dropped without lowering the count?");
+static_assert(NamesDiffer(), "two rows have the same name");
+static_assert(EveryFieldHasOneRow(), "a model field has no row or more than one");
+static_assert(EveryRow(FieldSuitsKind), "a row's kind and its model field do not go together");
+static_assert(EveryRow(CaptionIsShown), "a row with a model field has a caption that never shows");
+static_assert(EveryRow(IsAccessible), "a row's accessible name or description is missing or misplaced");
+static_assert(EveryRow(SizingSuitsRow), "a row's sizing does not suit its kind or alignment");
+}  // namespace
+
 std::u16string_view InitialText(const ControlDef& control) {
   // The test asks whether a field is present, not what its value is, so an enumerator of 0 still
   // counts. Rows with a field leave their caption empty, as a caption there would not be returned.
   return control.field ? core::DefOf(*control.field).initial_text : control.caption;
 }
 
-// Scans the table from the top and returns the first match, so a field should stand in one row
-// only. The reference points into the constant table and outlives the call.
+// Scans the table from the top and returns the first match, which is the only one, as
+// EveryFieldHasOneRow checks. The reference points into the constant table and outlives the call.
 const ControlDef& ControlOf(core::Field field) {
   // An empty optional never equals a field, so dividers, plain captions and the button are skipped
   // without a test of their own.
   for (const ControlDef& control : kForm3Controls)
     if (control.field == field) return control;
-  // Every field has its row; the table's tests hold it to that.
+  // Every field has its row, as checked above; only a value outside the enumeration gets here.
   std::abort();
 }
 
@@ -106,7 +172,7 @@
   if (control.kind != ControlKind::Label || control.sizing != LabelSizing::ToText) return scaled;
   // Label2 ends at 21 + 102 = 123 in the design, as do Label12, Label9 and Label11. A text 110
   // wide moves its left edge to 123 - 110 = 13, so the column stays flush on the right. Centre
-  // would keep the left edge, but no ToText row uses it.
+  // would keep the left edge and drift, so SizingSuitsRow refuses it for ToText rows.
   const int left = control.alignment == Alignment::Right ? scaled.right() - text_width : scaled.left;
   return {left, scaled.top, text_width, text_height};
 }
